The fuzz target for the UUencode, XXencode and Base64 decoders decodes the same part file twice and never a shortened copy of it. An incomplete download is the most likely kind of bad input here, yet the target never checks that such a part leaves the output file consistent. For each input, please also decode the part cut short, down to an empty file. Bytes already written must stay, and position, MD5 and chunk CRCs must match the file. The complete part must then still decode to its usual bytes and name. Existing inputs must keep their meaning.

At present the target decodes `partFile` into `outFile`, checks the result, and then decodes the same file again at the running position. The last two checks say that `position` is `before * 2` and that the file holds `written + written`. Both decodes therefore see identical input, and nothing decodes a shorter version of a part that has just been decoded in full.

That matters because a truncated part is the ordinary failure for these decoders. The cut can fall inside the header, inside a data line or between the two characters of a line ending. Raw fuzz bytes can in principle produce such a file, but a well-formed beginning followed by a sudden end is probably hard for the fuzzer to reach by mutation alone. Cutting a part that the target already has gives that shape whenever the part is well-formed and the cut leaves some of it.

The rules to check are the ones the decoders already promise: the bytes go in at `position`, `position` advances by their count, the MD5 and the chunk CRCs take the same bytes, and the name is empty when the part announces none. I do not require the shortened part to decode to a prefix of `written`. A cut inside an encoded group leaves a decoder the choice of dropping, padding or partly decoding that group, and the interface does not say which it does. A check on that point would pin down a guess.

The place of the cut has to come from the input so that the fuzzer can steer it. A second control byte after `data[0]` would shift the payload of every saved input, so I use the last byte instead, which also stays part of `rest`. The guard on `size == 0` makes `data[size - 1]` safe. With a single-byte input the last byte is `data[0]` itself, which is harmless, because any value gives a valid cut.

The cut length is `part.size() * cutAt / 256`. For a part of 64 characters, a last byte of 128 keeps 32 of them, 255 keeps 63 and 0 keeps none. Since `cutAt` is at most 255, a non-empty part always loses at least one character. The empty file deserves its own checks: it must add no bytes and must clear the name passed in. I set `name` to `"stale"` before that decode, since a name that is already empty would make the second check meaningless.

The shortened part and the part after it need the same checks, so these go into one helper, `appendPart`. It reads the file before and after the decode, compares the old bytes, and compares the MD5 with the added bytes only. It uses a fresh `Md5` for each call, because a finished digest must be reset before it is fed again. The comparison of the old bytes comes before `substr`, so a file that has shrunk fails a check instead of throwing an out-of-range exception.

The chunk CRCs are compared over the whole file from offset 0, not over the added range alone. A range that starts inside a chunk known only as a whole gets no answer without a reader, whereas the range from 0 to the end of a file written without gaps can be answered from the stored values. This also covers the bytes of the second part, whose CRCs go into `crcs` today without being compared afterwards. An empty file stays exempt.

After the shortened part I write the complete part back to `partFile` and decode it once more. Its bytes must equal `written`, and its name must equal the one the first decode gave, which I keep in `announced`. Suppose the first decode writes 45 bytes. Today the run ends with `position` at 90. With the new checks, a shortened part that yields 20 bytes moves it to 110, and the complete part moves it to 155. If the shortened part is empty, the positions are 90 and then 135.

The present checks all stay, and they run before the new steps, so a failure they catch today is still reported by the same check. The cost is two more decodes and a few more file reads per input, which I accept for a target that already works through files. Inputs worth keeping in the corpus are one that ends in a zero byte for each decoder, and encoded parts whose cut falls in the header and in a data line.

@@ -1,7 +1,8 @@
 // UUencode, XXencode and Base64 part decoders. Any part file: the running
 // position must end at the size of the output file, and the MD5 and the chunk
 // CRCs fed must be those of the bytes written. A part written by the reference encoder must decode to
-// its payload and name.
+// its payload and name. A part cut short is held to the same rules for position,
+// MD5 and CRCs, and leaves the parts before and after it whole.
 #include <string>
 
 #include "Encoders.h"
@@ -31,6 +32,26 @@
     return false;
 }
 
+// Decodes partFile behind the bytes outFile already holds and returns the bytes
+// it added. The earlier bytes must stay, and the position, the MD5 and the chunk
+// CRCs must agree with the file, however little of the part is there.
+std::string appendPart(DecodeFn decode, const std::filesystem::path& partFile, const std::filesystem::path& outFile,
+                       std::string& name, std::int64_t& position, ChunkCrcs& crcs) {
+    const std::string before = fuzz::readFile(outFile);
+    Md5 md5;
+    decode(partFile, outFile, true, name, position, md5, &crcs);
+    const std::string after = fuzz::readFile(outFile);
+    FUZZ_CHECK(position == static_cast<std::int64_t>(after.size()),
+               "position " + std::to_string(position) + ", file " + std::to_string(after.size()));
+    FUZZ_CHECK(after.compare(0, before.size(), before) == 0, "appended part changed the bytes before it");
+    const std::string added = after.substr(before.size());
+    FUZZ_CHECK(md5.final() == Md5::of(added.data(), added.size()), "MD5 fed differs from the bytes appended");
+    const auto crc = crcs.crc(0, position);
+    FUZZ_CHECK(after.empty() || (crc && *crc == Crc32Update(0, after.data(), after.size())),
+               "chunk CRCs differ from the file after the appended part");
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +59,8 @@
     static const DecodeFn kDecoders[] = {DecodeUUPart, DecodeXXPart, DecodeBase64Part};
     const int which = (data[0] & 0x7F) % 3;
     const bool roundTrip = data[0] & 0x80;
+    // Where the part is cut short, in 256ths of its length. The byte stays in the payload too.
+    const std::size_t cutAt = data[size - 1];
     const std::string_view rest = fuzz::asText(data + 1, size - 1);
 
     std::string part;
@@ -59,6 +82,7 @@
     ChunkCrcs crcs;
     kDecoders[which](partFile, outFile, true, name, position, md5, &crcs);
     const std::string written = fuzz::readFile(outFile);
+    const std::string announced = name;
     FUZZ_CHECK(position == static_cast<std::int64_t>(written.size()),
                "position " + std::to_string(position) + ", file " + std::to_string(written.size()));
     FUZZ_CHECK(md5.final() == Md5::of(written.data(), written.size()), "MD5 fed differs from the bytes written");
@@ -75,5 +99,20 @@
     kDecoders[which](partFile, outFile, false, name, position, md5, &crcs);
     FUZZ_CHECK(position == before * 2, "second part did not continue at the running position");
     FUZZ_CHECK(fuzz::readFile(outFile) == written + written, "second part overwrote the first");
+
+    // A part cut short is appended like any other; an empty one adds nothing and
+    // announces no name.
+    const std::size_t cut = part.size() * cutAt / 256;
+    fuzz::writeFile(partFile, std::string_view(part).substr(0, cut));
+    name = "stale";
+    const std::string partial = appendPart(kDecoders[which], partFile, outFile, name, position, crcs);
+    FUZZ_CHECK(cut > 0 || partial.empty(), "empty part gave " + std::to_string(partial.size()) + " bytes");
+    FUZZ_CHECK(cut > 0 || name.empty(), "empty part gave the name " + name);
+
+    // The complete part after it still decodes to the same bytes and name.
+    fuzz::writeFile(partFile, part);
+    const std::string next = appendPart(kDecoders[which], partFile, outFile, name, position, crcs);
+    FUZZ_CHECK(next == written, "part after a cut one decoded to other bytes");
+    FUZZ_CHECK(name == announced, "part after a cut one gave the name " + name);
     return 0;
 }
